The accessibility tests for the window states leave gaps. Only the first row of a visible list is checked for its role, and a tab stop is checked for name, role and presence, but not for what can be done with it. A missing accessible interface can crash a test instead of failing it, and failures rarely say which part of the tree was wrong.

Please have the tests cover the list rows that follow the first, the focus and enabled states of tab stops, and how buttons and text fields are operated. Missing interfaces should fail cleanly, and role failures should identify the part.

The tests compare the tree that Qt gives a screen reader with what a keyboard user can reach. For a tab stop, the present checks ask for a non-empty name, a real role and presence in the tree. That is necessary, but it does not tell a user much. A push button that has a name but offers no action passes, and so does a control that claims to be disabled while Tab still stops on it.

The list check has a narrower view than its name, `tellsOfListsAsListsOfRows`, suggests. It fetches `cellAtRow(0)`, uses it to decide whether the table counts as a list, and then compares the role of that one cell with `QAccessible::ListItem`. Take a table with three cells in sight where the second one reports another role. Under the present lines the second cell is never queried, so the test passes. Under the new lines the loop reaches index 1 and reports that cell.

For the loop I start at row 0 and go on while `cellAtRow` returns a cell. `TableView` keeps cells only for the rows in sight and one more at either end, and it returns null for the others. A loop up to `numberOfRows` would therefore need to skip null cells. The test has already established that row 0 has a cell, so walking on until the first null covers the run that starts there, and the check of the first row stays in any case. The count of lists, and the comparison with `hasList`, do not depend on the loop.

The second weakness is what happens when there is no interface. `QAccessible::queryAccessibleInterface` may return null, and the lines for the table, the first row, the window and the sheet dereference its result directly. If the window widget has no interface, the present dialog test crashes the process, and the remaining states are not reported in that run. The two tests that pass the same result to `tellsOf` are probably worse off, because they would walk an empty tree. The loop over the told parts would then have nothing to complain about.

I want that precondition in one place, so `SetUp` asserts it once the animations have ended. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the behaviour I need here: no body goes on with a null tree. The interface comes from a small accessor, `top()`, which the tests use instead of repeating the query.

There is one trap in this. `content()` goes through `scene.window()`, and that pointer may be null if the scene fails on its way to the state. Calling `top()` from `SetUp` without a guard would turn a clean fatal failure of the scene into a crash, since the body would otherwise have been skipped. So `SetUp` asserts `scene.window()` first and `top()` second.

For tables, rows, sheets and tab stops I keep the assertion next to the query, because these objects differ from state to state. For a tab stop without an interface, the message is the `objectName` of the widget, as there is no part to describe. For a row it is the index. The assertion for the sheet needs no more than the pointer.

Failure messages are the third point. At present a nameless text field whose widget is called `address` yields the message `address`, and a wrong role in a list or a dialog yields only the two numbers or names that GoogleTest prints. The new `describe` puts role, accessible name and `objectName` together, so the same field reads `EditableText "" (address)`. It takes the role's text from `QMetaEnum`, which avoids a table of roles in the test. It also copes with a part that has no object behind it. It does require a non-null part, which is why each use comes after an assertion or works on a part that the walk has returned.

Next come the new cases for tab stops. The first compares state: each stop must be focusable, must not be disabled, and must say that it is focused exactly when `hasFocus` is true for the widget. Qt's accessible widget derives these flags from the focus policy, the enabled state and the focus of the widget, so a correct interface meets them without special care. A hand-written interface that forgets to take over the base state is what this would catch. I compare with `hasFocus` and do not demand that some stop is focused, since that question belongs to the focus tests rather than to this one.

The second new case looks at how a control is operated. For a `QAbstractButton` it asks for an action interface that offers at least one of the press, toggle and show-menu actions. Requiring press alone would be wrong, because Qt offers toggle for a checkable button and show-menu for one that opens a menu. Accepting any action at all would be too weak, because Qt also offers an action that merely sets the focus. For a `QLineEdit` the case asks for the role `EditableText` and for an editable text interface.

I leave other kinds of tab stop out of the second case. A scroll area, for instance, has neither a press action nor text to write, and the existing name test already treats it as a special case of the role `Client`. Every stop still goes through the state checks, so nothing that Tab reaches escapes the new tests altogether.

I considered putting all of this into `namesAllThatCanBeUsed`, which already loops over the stops. I prefer separate tests, because each one is instantiated per state and its name then says what is broken. A missing action should not show up under a test about names. The price is that each state is reached twice more, which I accept for checks of a different kind.

No existing expectation is loosened. The sheet must still be a modal dialog, the window must still be a dialog, and a control that the tree tells of must still be in sight. What still has to be confirmed is that the interfaces written for tables and cells build on Qt's widget state. I expect that they do, and if a table is a tab stop, the focusable check is the one that would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every window state in allStates, what Qt's accessibility tree tells a screen reader.
- * SetUp reaches the state through the scene and waits for animations to end. Each test then walks
- * the tree below the window's widget with tellsOf and compares it with the tab stops, visible
- * tables, visible controls and the dialog roles of the window and any attached sheet.
+ * SetUp reaches the state through the scene, waits for animations to end and makes sure that the
+ * window has an accessible interface. The tests then compare what the tree says with the tab stops
+ * and the way they are used, visible tables and their rows, visible controls, and the dialog roles
+ * of the window and any attached sheet.
  */
 #include "constants/JAConstants.h"
 #include "platform/foundation/settings/UserDefaults.h"
@@ -12,8 +13,11 @@
 #include "tests/states/Scene.h"
 #include "tests/states/WindowHands.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollArea>
 
 namespace {
@@ -37,10 +41,26 @@
     {
         (scene.*GetParam().reach)();
         waitForAnimations();
+        // Without these a test would crash or walk an empty tree; a failure here skips its body.
+        ASSERT_NE(scene.window(), nullptr);
+        ASSERT_NE(top(), nullptr);
     }
 
     // The widget whose accessibility tree is walked.
     QWidget* content() const { return scene.window()->widget(); }
+
+    // Where that tree begins.
+    QAccessibleInterface* top() const { return QAccessible::queryAccessibleInterface(content()); }
+
+    /// What a failure says of a part, which must not be null: its role, its name and its object's name.
+    static std::string describe(QAccessibleInterface* part)
+    {
+        const char* const role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(part->role());
+        const QString object = part->object() ? part->object()->objectName() : QString();
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(role), part->text(QAccessible::Name), object)
+            .toStdString();
+    }
 
     /// All that the window tells of, at any depth.
     static QList<QAccessibleInterface*> tellsOf(QAccessibleInterface* part)
@@ -69,12 +89,12 @@
 
 TEST_P(AccessibilityInStatesTest, namesAllThatCanBeUsed)
 {
-    const QList<QAccessibleInterface*> told = tellsOf(QAccessible::queryAccessibleInterface(content()));
+    const QList<QAccessibleInterface*> told = tellsOf(top());
     // Each tab stop must have a name and a role and must be reachable in the tree.
     for (QWidget* stop : stopsOfTab(content())) {
         QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(stop);
-        ASSERT_NE(control, nullptr);
-        const std::string name = stop->objectName().toStdString();
+        ASSERT_NE(control, nullptr) << stop->objectName().toStdString();
+        const std::string name = describe(control);
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << name;
         EXPECT_NE(control->role(), QAccessible::NoRole) << name;
         // Qt has no role for what only scrolls.
@@ -89,34 +109,75 @@
     for (auto* table : content()->findChildren<tljira::TableView*>()) {
         // Only tables that are in sight and have a first row count as lists. Each state with a
         // list must show exactly one such list.
-        auto* row = table->cellAtRow(0);
-        if (!isInSight(table) || !row)
+        if (!isInSight(table) || !table->cellAtRow(0))
             continue;
         ++lists;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->role(), QAccessible::List);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::ListItem);
+        QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(table);
+        ASSERT_NE(list, nullptr) << table->objectName().toStdString();
+        EXPECT_EQ(list->role(), QAccessible::List) << describe(list);
+        // From the first row on, as far as there are cells: rows out of sight have none.
+        for (qint64 index = 0; auto* cell = table->cellAtRow(index); ++index) {
+            QAccessibleInterface* const row = QAccessible::queryAccessibleInterface(cell);
+            ASSERT_NE(row, nullptr) << index;
+            EXPECT_EQ(row->role(), QAccessible::ListItem) << index << ": " << describe(row);
+        }
     }
     EXPECT_EQ(lists, hasList(GetParam()) ? 1 : 0);
 }
 
 TEST_P(AccessibilityInStatesTest, tellsOfNoControlThatIsNotSeen)
 {
-    for (QAccessibleInterface* part : tellsOf(QAccessible::queryAccessibleInterface(content()))) {
+    for (QAccessibleInterface* part : tellsOf(top())) {
         const auto* view = qobject_cast<QWidget*>(part->object());
         // A control here is an enabled widget that takes focus by Tab, and each one the tree tells
         // of must be in sight.
         const bool isControl = view && (view->focusPolicy() & Qt::TabFocus) && view->isEnabled();
-        EXPECT_TRUE(!isControl || isInSight(view)) << view->objectName().toStdString();
+        EXPECT_TRUE(!isControl || isInSight(view)) << describe(part);
+    }
+}
+
+TEST_P(AccessibilityInStatesTest, tellsWhereTheKeyboardIsAndCanGo)
+{
+    for (QWidget* stop : stopsOfTab(content())) {
+        QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(control, nullptr) << stop->objectName().toStdString();
+        const QAccessible::State told = control->state();
+        EXPECT_TRUE(told.focusable) << describe(control);
+        EXPECT_FALSE(told.disabled) << describe(control);
+        const bool isFocused = told.focused;
+        EXPECT_EQ(isFocused, stop->hasFocus()) << describe(control);
+    }
+}
+
+TEST_P(AccessibilityInStatesTest, tellsHowButtonsAndFieldsAreUsed)
+{
+    using Actions = QAccessibleActionInterface;
+    for (QWidget* stop : stopsOfTab(content())) {
+        QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(control, nullptr) << stop->objectName().toStdString();
+        if (qobject_cast<QAbstractButton*>(stop)) {
+            Actions* const actions = control->actionInterface();
+            ASSERT_NE(actions, nullptr) << describe(control);
+            // Which of them it is depends on the button; to take the focus alone is not enough.
+            const QStringList names = actions->actionNames();
+            EXPECT_TRUE(names.contains(Actions::pressAction()) || names.contains(Actions::toggleAction())
+                        || names.contains(Actions::showMenuAction()))
+                << describe(control);
+        } else if (qobject_cast<QLineEdit*>(stop)) {
+            EXPECT_EQ(control->role(), QAccessible::EditableText) << describe(control);
+            EXPECT_NE(control->editableTextInterface(), nullptr) << describe(control);
+        }
     }
 }
 
 TEST_P(AccessibilityInStatesTest, isADialogAndSoIsItsSheet)
 {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(content())->role(), QAccessible::Dialog);
+    EXPECT_EQ(top()->role(), QAccessible::Dialog) << describe(top());
     // An attached sheet must itself be a dialog and must be modal.
     if (const auto sheet = scene.window()->attachedSheet()) {
         QAccessibleInterface* const inside = QAccessible::queryAccessibleInterface(sheet->widget());
-        EXPECT_EQ(inside->role(), QAccessible::Dialog);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->role(), QAccessible::Dialog) << describe(inside);
         EXPECT_TRUE(inside->state().modal);
     }
 }
